The shared protocol run in the useable-image tests always gives an image exactly as many colour cells as it wants. A display may have fewer cells than that, and grey images state a smaller minimum for this reason. Let a test choose how many cells are available, and use this to check grey images with a reduced number: which cell a stored value gets under the default window, the grey values of the cells, and the cells around the edges of a narrower window. Tests that do not choose a number must run as they do today.

runProtocol asks the image how many cells it wants, builds identity(wanted), and passes wanted to both setColorCellsAvailable and getColorCellValues. The minimum it also receives is never used. A test that goes through this helper therefore always runs the case in which the engine grants the full request. The interface separates the wanted number from the minimum because an image may receive something in between, and for grey images that is where the scaling of grey levels to cells matters.

The risk is a mapping that is correct only for 256 cells. For 16-bit grey, the existing comment works out level 900 in the window 100..900 as 800 * 256 / 801 = 255. If the implementation contained a fixed 256 where the available count belongs, a run with the full count would not show it. With 16 cells such a mistake would give cell numbers past the end of the table, or wrong ones.

I give runProtocol an optional last parameter, available, in both overloads. The value 0 stands for the wanted number, so existing calls still build the same identity table and pass the same count. The helper then uses n, the count actually handed over, in all three places: the table size, setColorCellsAvailable and getColorCellValues. They have to agree, because the header says that the count given to getColorCellValues must equal the cells available. The helper also returns n instead of wanted, and for calls without a chosen number the two are equal.

I could write out the three protocol calls in each new test instead. That is reasonable where a test needs unusual cell numbers, but here the identity numbering is exactly what I want and only the count differs. A separate helper for short tables would repeat the same sequence. A default of 0 is safe as a marker, because a run with no cells could not meet the helper's own expectation that the colour values are given.

The expected cells follow from the same rule with the count replaced: level * cells / levels, rounded down. Take stored value 128 in an unsigned 8-bit image. The present helper hands over 256 cells, so the cell is 128 * 256 / 256 = 128. With 16 cells it becomes 128 * 16 / 256 = 8. With 8 cells each cell covers 32 levels, so 31 must stay in cell 0 and 32 must move to cell 1. The 12-bit values 255 and 256 lie on either side of the same kind of step with 16 cells. I also include one signed and one inverted case, so that the reduced count is checked together with both conversions.

For the colours I choose 16 cells, because 65535 / 15 is exactly 4369. The ramp then has no remainder, and the test does not depend on how the implementation rounds. With 8 cells the step would be 65535 / 7, which is not whole, so I check only the mapping there and leave the ramp values alone. Red, green and blue must be equal in each cell, and the last one must reach 15 * 4369 = 65535, which is full white.

A narrower window needs its own check, since its span enters the division as well. With the window 75..125 the span is 51. Level 78 gives 3 * 16 / 51 = 0 and level 79 gives 4 * 16 / 51 = 1, so the first step lies between them. Level 125 gives 50 * 16 / 51 = 15. This means that the top of the window shares the last cell with the levels above it, while level 74 falls below the window and takes the first cell.

I restrict the reduced counts to grey images. Palette images have one cell per distinct colour and true colour uses a fixed grid, so a smaller number is not a useful run for them. I also stay at 8 cells or more, which keeps the tests within what the image says it accepts. The implementation is probably already written in terms of the available count, since the class keeps ncells as a member, so I expect these checks to hold without any change outside the tests.

@@ -18,27 +18,28 @@
 }
 
 // Runs the colour-cell protocol as the read engine does: the identity cells
-// of the wanted number.
+// of the wanted number, or of the number in available when that is not 0.
 template <class Image>
-unsigned runProtocol(Image& image, Uint16*& r, Uint16*& g, Uint16*& b) {
+unsigned runProtocol(Image& image, Uint16*& r, Uint16*& g, Uint16*& b, unsigned available = 0) {
     unsigned wanted = 0, minimum = 0;
     // An image that wants no cells ends the run with 0, and r, g and b keep their values.
     if (!image.getColorCellsWanted(wanted, minimum)) return 0;
     // This table is gone when the function returns, so later lookups depend on the image having
     // copied it.
-    std::vector<Uint32> cells = identity(wanted);
+    const unsigned n = available ? available : wanted;
+    std::vector<Uint32> cells = identity(n);
     // EXPECT rather than ASSERT, because a fatal assertion can only stand in a function returning
     // void.
-    EXPECT_TRUE(image.setColorCellsAvailable(wanted, cells.data()));
-    EXPECT_TRUE(image.getColorCellValues(wanted, r, g, b));
-    return wanted;
+    EXPECT_TRUE(image.setColorCellsAvailable(n, cells.data()));
+    EXPECT_TRUE(image.getColorCellValues(n, r, g, b));
+    return n;
 }
 
 // For tests that need the mapping but not the colours of the cells.
 template <class Image>
-unsigned runProtocol(Image& image) {
-    Uint16 *r = nullptr, *g = nullptr, *b = nullptr;
-    return runProtocol(image, r, g, b);
+unsigned runProtocol(Image& image, unsigned available = 0) {
+    Uint16 *r = nullptr, *g = nullptr, *b = nullptr;
+    return runProtocol(image, r, g, b, available);
 }
 
 // A table of the given entries, read from attributes as a dataset holds them.
@@ -90,6 +91,39 @@
     }
 }
 
+// Fewer cells than wanted, down to the minimum of 8: the grey range is spread over those there are.
+TEST(UseableWindowedGrayImage, StoredValueToCellWithFewerCells) {
+    struct Case {
+        unsigned cells;
+        Uint16 bits;
+        bool issigned, inverted;
+        Uint16 stored, cell;
+    };
+    // The cell is level * cells / levels, rounded down.
+    const Case cases[] = {
+        {8, 8, false, false, 31, 0},    {8, 8, false, false, 32, 1},    {8, 8, false, false, 255, 7},
+        {16, 8, false, false, 128, 8},  {16, 8, true, false, 0x80, 0},  {16, 8, false, true, 0, 15},
+        {16, 12, false, false, 255, 0}, {16, 12, false, false, 256, 1}, {16, 12, false, false, 4095, 15},
+    };
+    for (const Case& c : cases) {
+        UseableWindowedGrayImage image(c.inverted, c.bits, c.issigned);
+        ASSERT_EQ(runProtocol(image, c.cells), c.cells);
+        EXPECT_EQ(image[c.stored], c.cell) << c.cells << " cells, " << c.bits << " bits, stored " << c.stored;
+    }
+}
+
+TEST(UseableWindowedGrayImage, FewerCellsStillRunFromBlackToWhite) {
+    UseableWindowedGrayImage image(false, 8, false);
+    Uint16 *r = nullptr, *g = nullptr, *b = nullptr;
+    ASSERT_EQ(runProtocol(image, r, g, b, 16), 16u);
+    for (unsigned i = 0; i < 16; ++i) {
+        // 65535 / 15 = 4369, so this ramp has no rounding either.
+        ASSERT_EQ(r[i], i * 4369) << i;
+        ASSERT_EQ(g[i], r[i]);
+        ASSERT_EQ(b[i], r[i]);
+    }
+}
+
 TEST(UseableWindowedGrayImage, CellsAreAGreyRampAndCellNumbersAreTheEngines) {
     UseableWindowedGrayImage image(false, 8, false);
     unsigned wanted = 0, minimum = 0;
@@ -159,6 +193,18 @@
         ASSERT_TRUE(image.setWindowRange(c.bottom, c.top));
         EXPECT_EQ(image[c.stored], c.cell) << c.bottom << ".." << c.top << " stored " << c.stored;
     }
+}
+
+TEST(UseableWindowedGrayImage, WindowEdgesWithFewerCells) {
+    UseableWindowedGrayImage image(false, 8, false);
+    runProtocol(image, 16);
+    ASSERT_TRUE(image.setWindowRange(75, 125));
+    // Span 51: level 78 gives 3 * 16 / 51 = 0 and 79 gives 4 * 16 / 51 = 1. The top of the window
+    // gives 50 * 16 / 51 = 15 and shares the last cell with the levels above it.
+    const struct {
+        Uint16 stored, cell;
+    } cases[] = {{74, 0}, {78, 0}, {79, 1}, {100, 7}, {125, 15}, {126, 15}};
+    for (const auto& c : cases) EXPECT_EQ(image[c.stored], c.cell) << c.stored;
 }
 
 TEST(UseableWindowedGrayImage, SixteenBitWindowOfAValueRange) {
